Built-in texts are found only when the language code is written exactly as "en" or "es". A code that also carries a region, an encoding or capitals, such as "es-MX", "es_MX.UTF-8" or "ES", counts as an unknown language, so a Spanish speaker with such a code gets no built-in Spanish text. Please make these spellings reach the texts of their language, both when looking up a single text and when exporting a language as JSON. Codes of languages without built-in texts, such as "fr" or "fr-ES", must still find nothing, and so must an empty code.

The choice of a language happens in one place, `FallbackTexts::find`. It walks `languages_` and returns a table only when `language.code == code` holds, which is an exact comparison of two string views. The registered codes are "en" and "es", so no other spelling can succeed. The comment above the function says so openly: "ES" and "es-MX" find nothing, and the caller is told to shorten the code first.

That puts the burden on the wrong side. Language codes often arrive with more than the bare language: web-style tags write es-MX, and POSIX locale names write es_MX.UTF-8. If each caller has to cut and lower such a code before asking, each of them needs the same small piece of parsing. A caller that forgets it gets no error, only an answer that looks like an unsupported language.

The consequence is concrete in the download manager. It starts from the English table and then merges `table_json(code)` and the language store's own texts for the same code. With "es-MX" the middle part is empty today, so any text the store does not supply stays English although a Spanish one is compiled in. That is a poor result for a user whose language the program does have.

I want `find` itself to be tolerant, because `text` takes its table from `find(code)` and the opening comment says the JSON export picks its table the same way. One change in the comparison then covers both, and they cannot disagree about what counts as Spanish. Loosening the check separately in `text` and `table_json` would duplicate the rule and leave direct callers of `find` with the old behaviour.

The rule I choose is that only the language part of the code decides. That part runs up to the first hyphen, underscore, dot or at sign. The hyphen covers web-style tags, and the other three cover the region, encoding and modifier of a POSIX name. I leave the rest of the code unexamined: there is one Spanish table, so es-MX and es-AR have to end up at the same place anyway, and validating regions would need a list that nobody wants to maintain here.

Another possibility is to register more pairs, for instance one for "es-MX" that points at the Spanish table. I reject it because the list of regions is long, and because the `FallbackTexts` constructor takes exactly one English and one Spanish entry. Extra pairs would also show up in `languages()`, where callers probably expect one entry per real language. The registered data therefore stays as it is, and only the comparison changes.

A plain prefix test would be shorter, but it is wrong. "est" starts with "es" and is the three-letter code for Estonian, so such a test would hand Spanish texts to an Estonian reader. I cut the code first and then compare the whole remaining part, which means that "est" stays "est" and does not equal "es". The four-iterator form of `std::equal` also answers false when the lengths differ, so a lone "e" does not match either.

Case needs its own small step. Codes are plain ASCII, so lowering only A to Z is enough. I avoid `std::tolower` because it depends on the C locale, needs care with negative `char` values and cannot run at compile time. A `constexpr` helper has none of these problems. The loosening applies to the language code alone: text keys are identifiers written by programmers, and their comparison stays exact.

Two inputs show the difference. For `text("es-MX", "gameLabel")`, the present comparison sets "es" against "es-MX", fails for both registered languages, and the call has no value. With the new comparison the language part is "es", the second pair matches, and the answer is "Juego". For "ES_mx.UTF-8" the part is "ES", which equals "es" once case is ignored, so it reaches the same table.

An unknown language still has to look unknown. "fr" has no separator, so its language part is the whole code, and it matches neither "en" nor "es". "fr-ES" is the more interesting case, because its region resembles the Spanish code; since the region is cut off, "fr" is compared and nothing is found. The existing tests expect no value for `text("fr", "gameLabel")` and an empty object for `table_json("de")`, and both expectations continue to hold.

Degenerate codes fall out of the same rule without a special branch. `find_first_of` gives `npos` when there is no separator, and `substr` then keeps the whole code, including an empty one. A code that begins with a separator, such as "-es", has an empty language part. Neither equals a registered code. A trailing separator, as in "es-", is accepted as Spanish, which I consider harmless because the language is unmistakable.

For callers that pass "en" or "es" nothing changes: both codes are their own language part and match the same pair as before. The language part is a view into the caller's characters and is used only during the comparison, so no lifetime question reaches the outside. No string is allocated either. What a caller can notice is that the spellings with a region, an encoding or capitals now give a table where they gave null, no value or an empty object.

Several comments need care, because the old rule is written down in them. The one above `find` that tells callers to shorten codes becomes false and has to describe the new rule. The remark about registering a further language should say that its code must be a bare language part, since a registered "pt-BR" could never equal a part that has been cut at the hyphen. For the JSON export I also want to state that the object does not say which table it came from.

The matching rule is small and fully `constexpr`, so I pin it with `static_assert` next to the helpers: the accepted spellings "es", "ES", "es-MX" and "es_MX.UTF-8", and the refused "est", "e", "fr-ES", "-es" and the empty code. A wrong change to the rule then fails at compile time. A unit test could additionally check that `text("es-MX", "gameLabel")` gives "Juego" and that `table_json("es-MX")` equals `table_json("es")`, which covers the path through `find` that the assertions do not touch.

@@ -1,14 +1,18 @@
 /*
  * Holds the program's built-in English and Spanish texts as constant tables and looks them up by
  * language code and key. A lookup first picks the language's table, then walks its entries for the
- * key; the JSON export picks the table the same way and copies it whole. Nothing here changes
- * after compilation, so lookups from several threads need no lock. Both tables carry the same
+ * key; the JSON export picks the table the same way and copies it whole. A language code may carry
+ * a region or an encoding and may be written in capitals, as in es-MX, es_MX.UTF-8 or ES; only its
+ * language part decides which table is picked. Nothing here changes after compilation, so lookups
+ * from several threads need no lock. Both tables carry the same
  * keys, and a Spanish text keeps the names in braces of its English text, such as {path}, so a new
  * or changed text has to be edited in both.
  */
 #include "i18n/builtin_texts.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace bkf {
 
@@ -265,25 +269,72 @@
 }};
 // clang-format on
 
+// The characters that end the language part of a code. A web-style tag sets off its region with a
+// hyphen (es-MX). A POSIX locale name uses an underscore for the region, a dot for the encoding
+// and an at sign for a modifier (es_ES.UTF-8@euro).
+constexpr std::string_view LANGUAGE_PART_ENDS = "-_.@";
+
+// Cuts a language code down to its language part: "es-MX" gives "es", and "es" stays as it is.
+// The result is a view into the caller's characters, so it must not outlive them.
+constexpr std::string_view language_part(std::string_view code)
+{
+    // Without a separator find_first_of gives npos, and substr then keeps the whole code. A code
+    // that begins with a separator gives an empty part, which no registered language has.
+    return code.substr(0, code.find_first_of(LANGUAGE_PART_ENDS));
+}
+
+// Lowers A to Z and leaves any other character alone. std::tolower would depend on the C locale
+// and could not run at compile time; language codes are plain ASCII, so this is enough.
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tells whether a caller's code names the language registered under the given bare code. The whole
+// language part has to agree, not just its beginning: "est" is Estonian and must not find the
+// Spanish texts.
+constexpr bool names_language(std::string_view code, std::string_view registered)
+{
+    const std::string_view part = language_part(code);
+    // This form of std::equal takes both ends and answers false when the lengths differ.
+    return std::equal(part.begin(), part.end(), registered.begin(), registered.end(),
+                      [](char left, char right) { return ascii_lower(left) == ascii_lower(right); });
+}
+
+// The matching rule, checked by the compiler: first the spellings that are accepted, then codes
+// that only resemble the registered one.
+static_assert(names_language("es", "es"));
+static_assert(names_language("ES", "es"));
+static_assert(names_language("es-MX", "es"));
+static_assert(names_language("es_MX.UTF-8", "es"));
+static_assert(!names_language("est", "es"));
+static_assert(!names_language("e", "es"));
+static_assert(!names_language("fr-ES", "es"));
+static_assert(!names_language("-es", "es"));
+static_assert(!names_language("", "es"));
+
 }  // namespace
 
 // constinit makes the compiler refuse this object unless it can be built at compile time. It is
 // therefore ready before any start-up code runs, and the constructor of another global may look up
 // a text without depending on the order of initialization. The object holds only the addresses of
 // the tables, which live as long as the program. A further language needs its own table and a pair
-// here; without the pair its table cannot be reached.
+// here; without the pair its table cannot be reached. The code in the pair has to be a bare
+// language part such as "es": find() cuts the region off the caller's code before it compares, so
+// a pair registered with a region would never match.
 constinit const FallbackTexts FALLBACK_TEXTS{{"en", &ENGLISH_TEXTS}, {"es", &SPANISH_TEXTS}};
 
-// Walks the registered languages and hands out the address of the matching table, or null. The
-// code has to match exactly: "es" finds the Spanish table, while "ES" and "es-MX" find nothing, so
-// a caller with a longer or differently written code must shorten it first. The table stays owned
-// by this file and must not be freed.
+// Walks the registered languages and hands out the address of the matching table, or null. Only
+// the language part of the code counts, and its case does not matter: "es", "ES", "es-MX" and
+// "es_MX.UTF-8" find the Spanish table, so a caller may pass a locale name as it stands. "est",
+// "fr-ES" and an empty code find nothing. The table stays owned by this file and must not be
+// freed.
 const BuiltinTextTable* FallbackTexts::find(std::string_view code) const
 {
     // With two languages a plain walk is enough. If a code were registered twice, the first pair
     // would win and the second table would never be used.
     for (const Language& language : languages_) {
-        if (language.code == code) {
+        if (names_language(code, language.code)) {
             return language.table;
         }
     }
@@ -292,9 +343,11 @@
     return nullptr;
 }
 
-// Answers with a view of the stored text, without a copy: ("es", "gameLabel") gives "Juego". An
-// unknown language and an unknown key both give no value, so a caller cannot tell them apart from
-// the answer. An entry whose text is empty would still count as found.
+// Answers with a view of the stored text, without a copy: ("es", "gameLabel") gives "Juego", and
+// so does ("es-MX", "gameLabel"), because find() goes by the language part of the code. The key
+// gets no such leeway and has to match exactly. An unknown language and an unknown key both give
+// no value, so a caller cannot tell them apart from the answer. An entry whose text is empty would
+// still count as found.
 std::optional<std::string_view> FallbackTexts::text(std::string_view code, std::string_view key) const
 {
     const BuiltinTextTable* table = find(code);
@@ -325,7 +378,9 @@
 
 // Builds a JSON object of one language's whole table, with the keys in the order of the table. The
 // ordered type matters for that: nlohmann's ordinary object sorts its keys, which would put
-// "accessLabel" first instead of "placeholder".
+// "accessLabel" first instead of "placeholder". A code with a region exports the table of its
+// language, so "es-MX" gives the same object as "es". The object does not say which table it came
+// from; a caller that stores it under a code has to keep that code itself.
 nlohmann::ordered_json FallbackTexts::table_json(std::string_view code) const
 {
     // The result starts as an explicit empty object because a default-made JSON value is null. An
